The transport benchmarks do work that is not the code they measure. The timed loop for batch requests also pays for building its token and asking for the API host each time round, and the decode loop wraps its content type anew for every call. The pacer benchmark refills its ledger with 500 locked file round trips whenever the benchmark library calls it again. The timed loops should cover the measured calls on ready inputs, and the batch answer and the full ledger should be prepared once per process, so that figures are closer to the real cost and runs finish sooner.

I start with what the timed loops contain, because whatever stands inside them ends up in the reported figure. In BM_BatchRequest, the loop body calls GmailBatch::request with the literal "ya29.token" and with GmailClient::defaultApiHost(). The function takes the token as a const QString reference, so each iteration converts the literal into a temporary QString and later destroys it. Each iteration also calls defaultApiHost(), which returns a QUrl by value. Neither step belongs to the assembly of a batch, which the comment above names as the only thing measured.

The real program probably does not pay that price per batch either. A GmailClient keeps its token and its API host as members and hands out const references to both, so a caller that assembles a batch has them ready. The benchmark should start from the same position. I therefore create token and host before the loop and pass them in, and the client in the same function takes the same token.

BM_BatchDecode has a smaller case of the same fault. GmailBatch::decode takes its content type as a const reference to std::optional<QString>, while the benchmark holds a plain QString. The compiler has to build a temporary optional for each call, which copies the QString handle and releases it again. That is little next to decoding ten parts, but it is avoidable, and holding contentType as an optional from the start removes it. The call itself needs no different spelling.

The larger waste lies outside the timed loops. Google Benchmark does not call a benchmark function once: it calls it repeatedly with growing iteration counts until the run is long enough to trust, and again for each repetition. Everything before the loop is repeated with each of those calls. For BM_BatchDecode that means assembling the same ten-part body again, and a function-local static const QByteArray is enough to build it once.

For BM_PacerRoundTrip the repeated part is much heavier. Before timing, it runs 500 admissions to fill the ledger, and each one is a read and write through the locked file, the very operation the benchmark exists to measure because it is costly. Suppose the library calls the function three times, with 1, 100 and 1000 iterations. The present lines perform 1500 admissions for filling and 1101 for timing. With a ledger kept between the calls, the filling takes 500 and the timing still takes 1101.

Keeping the ledger is sound because the timed loop already preserves the state that the fill creates. Each timed admission charges 10 units and then moves the clock on by 0.12 s, exactly the pace of the fill. The window is 60 s, so 500 admissions span it, and one old charge leaves the window for about every new one. The ledger after the first call is as full as the one a fresh fill would give, provided the pacer drops expired charges, which the existing loop already relies on.

The clock values show the one difference. Today every call starts its timed loop at about 800000060, which is the starting value of 800000000 plus 500 steps of 0.12. With the kept state, the first call starts there too. After its single iteration the second call starts at about 800000060.12, and after 100 more the third starts at about 800000072.12. The distances between charges stay the same, and those are what a sliding window depends on.

I considered shrinking the fill instead, with fewer admissions of more units each. That would be quicker, but it would leave fewer charges in the ledger, so each round trip would read and write a smaller file and the benchmark would measure something else. Writing the ledger file directly is no better, since it would tie the benchmark to a storage format that belongs to the pacer. Keeping the state leaves the measured work as it is.

The state needs a small type, because the folder, the clock and the pacer belong together. FilledPacer declares dir and now ahead of pacer, so both exist when the pacer is constructed and both outlive it on destruction. The pacer's clock captures this, which is safe because the object never moves: GmailRequestPacer deletes its copy operations, so FilledPacer cannot be copied by accident. The admission and the clock step go into one admit() member, which the constructor and the timed loop share, so the two paces cannot drift apart.

The static lifetime has consequences worth stating. The temporary folder now stays until the process exits instead of disappearing after each call, and repetitions continue on one ledger instead of starting from separate ones. A function-local static is constructed only when its function first runs, so filtering the pacer benchmark out still costs no fill. The admit() call adds an addition and a return to the timed path, but the addition was already in the loop.

The results will move a little. The BM_BatchRequest figure should drop by the cost of the token conversion and the host call, so it should not be compared directly with earlier numbers. BM_BatchDecode may drop very slightly. BM_PacerRoundTrip should report about the same time per iteration, because only its preparation becomes shorter. The answer_bytes counter cannot change, since batchAnswer receives the same boundary and part count.

I see no assertion worth adding to a benchmark for this. What should be checked by running it is that all three benchmarks still complete, also with several repetitions, and that no temporary folder remains after a normal exit. It is also worth confirming that the delay returned by admit() stays at 0: 500 charges of 10 units make 5000, below the 5400 that the limit of 6000 leaves after the reserve of 600, so admissions should go through.

@@ -1,4 +1,8 @@
 // Costs on every Gmail request's path: the quota ledger round trip, and batch coding.
+//
+// The library calls each benchmark function several times while it looks for an iteration count.
+// Inputs that are costly to build are therefore kept between the calls, and the timed loops work
+// on inputs that are ready.
 #include "gmail/Gmail.h"
 #include "gmail/GmailBatch.h"
 #include "gmail/GmailQuota.h"
@@ -7,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace veltrona;
 
@@ -48,10 +54,11 @@
 
 void BM_BatchDecode(benchmark::State& state)
 {
-    const QByteArray body = batchAnswer("batch_abcDEF123", 10);
+    static const QByteArray body = batchAnswer("batch_abcDEF123", 10);
     // The boundary here has to equal the one given to batchAnswer, and the 10 passed to decode
-    // equals the number of parts built.
-    const QString contentType = "multipart/mixed; boundary=batch_abcDEF123";
+    // equals the number of parts built. Held as the optional that decode takes, so that no
+    // temporary is made for each call.
+    const std::optional<QString> contentType = QString("multipart/mixed; boundary=batch_abcDEF123");
     for (auto _ : state) {
         auto parts = GmailBatch::decode(body, contentType, 10);
         benchmark::DoNotOptimize(parts);
@@ -63,42 +70,59 @@
 
 void BM_BatchRequest(benchmark::State& state)
 {
-    GmailClient client("ya29.token", &HttpSession::shared(), nullptr);
+    const QString token = "ya29.token";
+    const QUrl host = GmailClient::defaultApiHost();
+    GmailClient client(token, &HttpSession::shared(), nullptr);
     QList<HttpRequest> requests;
-    // The requests are built once, outside the timed loop, so only their assembly into a batch is
-    // measured. Ids run from "18c00000" to "18c00009".
+    // The requests, the token and the host are built outside the timed loop, so only the assembly
+    // into a batch is measured. Ids run from "18c00000" to "18c00009".
     for (int i = 0; i < 10; ++i)
         requests.push_back(client.makeRequest(
             {"threads", QString::number(0x18c00000 + i, 16)},
             {{"format", "metadata"}, {"fields", "id,snippet,messages(id,internalDate,labelIds,snippet,payload/headers)"},
              {"metadataHeaders", "From"}, {"metadataHeaders", "Subject"}}));
     for (auto _ : state) {
-        auto batch = GmailBatch::request(requests, "ya29.token", GmailClient::defaultApiHost());
+        auto batch = GmailBatch::request(requests, token, host);
         benchmark::DoNotOptimize(batch);
     }
 }
 BENCHMARK(BM_BatchRequest);
 
+// A pacer whose ledger holds a full minute of charges, with the folder and the clock it uses.
+struct FilledPacer {
+    // The pacer reads the clock through `this`, so `now` is declared first and outlives the pacer,
+    // as the ledger's folder does.
+    QTemporaryDir dir;
+    double now = 800000000.0;
+    GmailRequestPacer pacer{6000, 600, 60.0, dir.path(), [this] { return now; }};
+
+    // Fills the ledger: 500 admissions 0.12 s apart move the clock on by 60 s.
+    FilledPacer()
+    {
+        for (int i = 0; i < 500; ++i)
+            admit();
+    }
+
+    // One admission, after which the clock moves on. With a still clock, all charges would fall on
+    // the same instant and pile up.
+    double admit()
+    {
+        const double delay = pacer.admitOnce(10, GmailRequestPacer::Priority::Normal);
+        now += 0.12;
+        return delay;
+    }
+};
+
 // One admission on a ledger that holds a full minute of charges, read and written through the
 // locked file exactly as every request does.
 void BM_PacerRoundTrip(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    // The pacer reads this variable through a reference, so it is declared first and outlives the
-    // pacer, as the ledger's folder does.
-    double now = 800000000.0;
-    GmailRequestPacer pacer(6000, 600, 60.0, dir.path(), [&now] { return now; });
-    // Fills the ledger before timing: 500 admissions 0.12 s apart move the clock on by 60 s.
-    for (int i = 0; i < 500; ++i) {
-        pacer.admitOnce(10, GmailRequestPacer::Priority::Normal);
-        now += 0.12;
-    }
+    // Kept between the calls, as the fill alone is 500 round trips. The timed admissions go on at
+    // the pace of the fill, so the ledger stays as full for the next call.
+    static FilledPacer filled;
     for (auto _ : state) {
-        double delay = pacer.admitOnce(10, GmailRequestPacer::Priority::Normal);
+        double delay = filled.admit();
         benchmark::DoNotOptimize(delay);
-        // Keeps the clock moving at the pace of the fill. With a still clock, all timed charges
-        // would fall on the same instant and pile up.
-        now += 0.12;
     }
 }
 BENCHMARK(BM_PacerRoundTrip);
